The facade accepts unusable setup values as if they were real. Without an explicit environment, setupSDK stores whatever string defaultURL holds, even a blank or unparsable one, over an environment stored earlier. A blank envUuid is kept as the installation identifier, a blank access token still yields an Authorization header, and a negative environment timeout goes straight into requests.

An unusable defaultURL should count as missing and leave the defaults alone, and white space around a good one should be ignored. A blank envUuid should be replaced and persisted, a blank token should count as none, and a negative timeout should become 90 seconds.

The facade takes four values from outside its own code: defaultURL from the host's information dictionary, the identifier stored under envUuid, the bearer token from the session renewer, and the timeout of the environment. In each case the present code asks only whether a value exists, or whether it has the right type. It does not ask whether the value can do its job, so a value that is present but useless passes as a good one and causes trouble later, away from its source.

The defaultURL case does the most damage. When setupSDK gets no environment, it looks up the entry, checks that it is a string, and builds an EnvironmentModel from it with a timeout of 90. The result is then encoded and written to the defaults. An empty string passes that check, so the defaults receive an environment with an empty endpoint, and any environment stored there before is overwritten. The debugAssertionFailure that exists for a wrong or missing environment does not run, because an environment object exists by then.

White space around defaultURL is a milder form of the same problem. Configuration files are edited by hand, and a trailing newline or space is easy to leave behind. makeRequest appends pathAndQuery directly to sdkEndpoint(), so a trailing space ends up in the middle of the combined text. Such a value clearly has a usable meaning, so I want to strip the surrounding white space and keep the address rather than refuse it.

I therefore move the fallback into a helper, fallbackEnvironment, which returns nullopt when the entry is absent, is not a string, is empty after trimming, or is refused by URL::safeInit. setupSDK then reaches its existing failure branch, which reports the problem and returns before anything is written. I use URL::safeInit because makeRequest already relies on it to decide whether an address is usable, so a separate rule about schemes or hosts would risk disagreeing with it.

Take a defaultURL of a single space. Today as<std::string>() finds a string, the environment is built with that space as its endpoint, and it is persisted. With the new code the trimmed text is empty, fallbackEnvironment returns nullopt, setupSDK reports the wrong or missing environment, and the defaults keep what they held. For a valid address followed by a newline, today the newline is stored as part of the endpoint, whereas the new code stores the address without it.

I leave an environment that the caller passes explicitly as it is. setupSDK skips the fallback for it and encodes it exactly as given. That object is a deliberate choice made in code, and programs may build environments with unusual endpoints on purpose, so judging them here would change what callers get today. The fallback is different because setupSDK itself turns loose configuration text into an environment.

The identifier has a similar weakness. The constructor copies the stored string into envUUID whenever the defaults return one, and generates a new identifier only when they return nothing. If the stored string is empty, every later instance sharing those defaults reuses the empty text, and setupSession adds it as the uuid header. Since the value is present, the branch that would generate a proper one is never reached, and the installation stays without an identity.

The new helper, installationIdentifier, treats a blank stored value like a missing one: it generates an identifier, stores it, synchronizes the defaults and returns it. With an empty string under envUuid, the present constructor leaves envUUID empty, while the new one sets it to a fresh UUID and persists that, so the next instance on the same defaults reads the same UUID back. With a stored value such as "device-7", both versions keep "device-7".

I deliberately do not require the stored text to look like a UUID, and I do not trim it either. The server probably knows the installation by the exact text it has received so far, so rewriting a value that has content could make a known device look like a new one. Only a value made up entirely of white space is replaced, because it identifies nothing.

For the token, accessToken() now returns whatever the renewer gives. setupSession tests only whether the optional holds something, so an empty token produces an Authorization header with "Bearer " and nothing after it. The comment there says that no such header is sent without a token, and a blank token ought to fall under that rule. I put the check in accessToken() rather than in setupSession, so that anyone asking the facade for the token gets the same answer as the header logic. A token with content is returned unchanged.

This is a visible change for direct callers of accessToken(): a blank token now comes back as nullopt. That matches the header's description of the function as returning the token of the current session, if any. The request pipeline probably consults the renewer itself for its renewal decision, and it still has to be checked that nothing there depends on receiving an empty string from the facade.

The timeout is the one number in the group. makeRequest converts environment->timeout to std::chrono::seconds and assigns it to the request with no check on its sign. A timeout of -5 therefore gives a request that should expire before it starts, which no transport can honour sensibly. The new requestTimeout returns 90 seconds for any negative value, the same figure the fallback environment already uses, so I give that number one constant, kFallbackTimeout, shared by both places. For 30 both versions give 30 seconds.

Zero needs a decision, and I leave it alone. Some transports read zero as no limit, and an application may rely on that, so only values below zero are replaced. Returning nullopt from makeRequest for a negative timeout would be another option, but that result already means that the URL does not parse, and a wrong number should not make every request impossible when a sensible duration is at hand.

Tests should cover each value on both sides of its boundary. For defaultURL, an empty string, a string of white space and an address padded with spaces are worth pinning down, together with an environment stored earlier that must survive the first two. For envUuid, a blank value must be replaced, the replacement must be found again by a second instance, and an unusual but non-blank value must survive untouched. For the token, the rebuilt session should lack Authorization when the renewer returns an empty string. For the timeout, -1, 0 and 30 should give 90, 0 and 30 seconds.

@@ -2,6 +2,9 @@
 
 #include <velora/core/Orvane.hpp>
 
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include <velora/auth/KeychainHelper.hpp>
 #include <velora/auth/KeycloakManager.hpp>
@@ -19,6 +22,22 @@
 constexpr std::string_view kEnvironmentKey = "environment-model";
 constexpr std::string_view kEnvUuidKey = "envUuid";
 
+// Seconds a request may take when the environment gives no usable number of its own.
+constexpr int kFallbackTimeout = 90;
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// `text` without the white space around it; empty when it holds nothing else.
+std::string_view withoutOuterSpace(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `text` is empty or only white space. Such a value is present but says nothing.
+bool isBlankText(std::string_view text) { return withoutOuterSpace(text).empty(); }
+
 // The entry counts only when it is an object. Any other value under that key is treated as absent.
 std::optional<AnyCodable> sdkConfigOf(const HostInfo& host) {
   const AnyCodable info = host.infoDictionary();
@@ -26,23 +45,50 @@
   return std::nullopt;
 }
 
+// The environment named by the host's information dictionary. It is built from defaultURL alone,
+// with the remaining arguments fixed. White space around the address is dropped; an entry that is
+// not a string, is blank or does not parse as a URL is treated as absent.
+std::optional<EnvironmentModel> fallbackEnvironment(const HostInfo& host) {
+  const auto config = sdkConfigOf(host);
+  if (!config) return std::nullopt;
+  const auto* entry = config->find("defaultURL");
+  const auto* text = entry ? entry->as<std::string>() : nullptr;
+  if (!text) return std::nullopt;
+  const std::string endpoint(withoutOuterSpace(*text));
+  if (endpoint.empty() || !URL::safeInit(endpoint)) return std::nullopt;
+  return EnvironmentModel(endpoint, kFallbackTimeout, std::nullopt, QuuppaConfig{});
+}
+
+// The identifier is generated once and persisted, so later instances that share the defaults
+// reuse it. A blank stored value identifies nothing and is replaced; any other text is kept exactly
+// as it is, whatever its form, because the server may know the installation by it.
+std::string installationIdentifier(const Platform& platform) {
+  const auto stored = platform.defaults->string(kEnvUuidKey);
+  if (stored && !isBlankText(*stored)) return *stored;
+  std::string created = detail::makeUUID();
+  platform.defaults->set(kEnvUuidKey, created);
+  platform.defaults->synchronize();
+  return created;
+}
+
+// The environment's timeout is read as a number of seconds. A negative one cannot be met and gives
+// the fallback; zero is passed on, as its meaning is up to the transport.
+std::chrono::seconds requestTimeout(const EnvironmentModel& environment) {
+  const std::chrono::seconds timeout(environment.timeout);
+  if (timeout < std::chrono::seconds::zero()) return std::chrono::seconds(kFallbackTimeout);
+  return timeout;
+}
+
 }  // namespace
 
 void Orvane::setupSDK(std::optional<EnvironmentModel> environment) { setupSDK(std::move(environment), Platform::getDefault()); }
 
 // setupSDK only writes the encoded environment to the defaults. An instance reads it once in its
-// constructor, so setupSDK must run before the first shared() call.
+// constructor, so setupSDK must run before the first shared() call. When there is no usable
+// environment, the defaults keep what they hold.
 void Orvane::setupSDK(std::optional<EnvironmentModel> environment, const Platform& platform) {
-  if (!environment) {
-    // Without an environment, the host's information dictionary names the endpoint.
-    if (auto config = sdkConfigOf(*platform.host)) {
-      if (const auto* url = config->find("defaultURL"); url && url->as<std::string>()) {
-        // The fallback environment is built from defaultURL alone, with the remaining arguments
-        // fixed.
-        environment = EnvironmentModel(*url->as<std::string>(), 90, std::nullopt, QuuppaConfig{});
-      }
-    }
-  }
+  // Without an environment, the host's information dictionary names the endpoint.
+  if (!environment) environment = fallbackEnvironment(*platform.host);
   if (!environment) {
     debugAssertionFailure(platform, "Orvane-SDK: Wrong or missing environment-model");
     return;
@@ -89,15 +135,7 @@
       renewalFlight_(std::make_shared<detail::RenewalFlight>()),
       localizations_(std::make_shared<detail::Localizations>()) {
   if (!platform_.executor) platform_.executor = makeThreadPool();
-  // The identifier is generated once and persisted, so later instances that share the defaults
-  // reuse it.
-  if (auto stored = platform_.defaults->string(kEnvUuidKey)) {
-    envUUID = *stored;
-  } else {
-    envUUID = detail::makeUUID();
-    platform_.defaults->set(kEnvUuidKey, envUUID);
-    platform_.defaults->synchronize();
-  }
+  envUUID = installationIdentifier(platform_);
   environment = storedEnvironment(platform_);
   if (!environment) debugAssertionFailure(platform_, "Orvane-SDK: Missing environment-model");
 }
@@ -157,7 +195,11 @@
     std::lock_guard lock(stateMutex_);
     renewer = renewer_;
   }
-  return renewer ? renewer->accessToken() : std::nullopt;
+  if (!renewer) return std::nullopt;
+  auto token = renewer->accessToken();
+  // A blank token cannot authorise anything, so it counts as no token.
+  if (token && isBlankText(*token)) return std::nullopt;
+  return token;
 }
 
 AuthenticationStatus Orvane::authStatus() const {
@@ -180,7 +222,7 @@
 void Orvane::setupSession() {
   if (!environment) fatal("Orvane: setupSession needs an environment (call Orvane::setupSDK first)");
   // Headers are rebuilt on every call, so a token renewed since the last call is picked up.
-  // Without a token, no Authorization header is sent.
+  // Without a token, no Authorization header is sent; accessToken() reports a blank one as none.
   HttpHeaders headers{{"Content-Type", "application/json; charset=utf-8"}};
   if (auto token = accessToken()) headers.add("Authorization", "Bearer " + *token);
   headers.add("uuid", envUUID);
@@ -201,8 +243,7 @@
   HttpRequest request;
   request.method = std::move(method);
   request.url = url->absoluteString();
-  // The environment's timeout is read as a number of seconds.
-  request.timeout = std::chrono::seconds(environment->timeout);
+  request.timeout = requestTimeout(*environment);
   if (body) request.body = std::move(*body);
   return request;
 }
